The allocator tests use a recording rule whose pool never refuses a request, so the tests never force the one failure a rule is allowed: `std::bad_alloc` from `take`. Add coverage for a pool that has run out. A pooled request must then fail with `std::bad_alloc` rather than be served from the heap, while a request too large for the pool must still succeed. A set that hits the failure, on an insert or halfway through being copied, must keep its contents, leak no block, and work again once the pool recovers.

The contract of `pv_policy_allocator_t` says that a rule's `take` may throw `std::bad_alloc`. The recording rule in this test never makes use of that. Its `take` passes every request straight to `::operator new`, notes the block in `out()` and increments `nb_taken`. Unless the machine itself runs out of memory, no request fails, so the failure path of a pooled request is never deliberately exercised.

That path matters because the allocator chooses between two sources. `allocate` asks the rule whether it pools the request and, if so, returns what `take` returns; otherwise it uses `std::allocator`. Today an exception from `take` simply propagates to the container. A well-meant later change could catch it and fall back to the heap. The block would then be handed to `give` on deallocation, because `deallocate` decides from the type and count alone, and the pool would receive a block it never gave out. A test should pin down that the failure reaches the caller.

To provoke the failure I need a pool of limited size. I prefer a counter of blocks the rule may still hand out, `nb_left`, over a plain on/off flag. A flag can only make the very next request fail, whereas a counter can also let a few requests through and fail in the middle of a longer operation, which is where a block is most easily lost. The default is the maximum of `size_t`, so a test that sets no limit gets its blocks as before. That needs `<limits>`.

The check belongs at the top of `take`, before `::operator new`. A refused request then allocates nothing, leaves `out()` alone and does not count in `nb_taken`, so `nb_taken` still means blocks actually handed out. Making `pools` return false when the limit is reached would be wrong: it would send the request to the heap, which is the very outcome the test must rule out, and it could change the answer between allocation and deallocation of the same block.

Because `nb_left` is static, a limit left behind by one test would break whichever test runs next in the same process. I therefore set it through a small guard, `pool_limit_t`, whose destructor restores the unlimited value. It also lets a test limit the pool for one block of statements and carry on with a working pool afterwards. The guard does not restore a previous limit, which is enough here since no test nests two of them.

The first case uses a vector of `int`, where `reserve` gives direct control over the count. With the present `take`, `reserve(2)` gets a block and `nb_taken` goes up by one. With a limit of 0, `take` finds `nb_left` equal to 0 and throws, so `reserve(2)` fails with `std::bad_alloc` and the capacity stays 0. If the allocator fell back to the heap, nothing would be thrown and the check would fail. Then `reserve(3)` must succeed under the same limit, because three objects are more than the rule pools, and `out()` must still be empty.

The second case uses a set, whose allocator is rebound to the node type, so each element is one pooled request. After ten inserts `nb_taken` and the size of `out()` are both 10. With a limit of 0, inserting the value 10 throws. The set must still hold ten elements without the new one, and both counters must still be 10. This relies on the strong guarantee the standard gives for inserting a single element.

Copying that set under a limit of 4 is the more demanding example. With the present `take` the copy succeeds and needs ten more blocks. With the limit, four nodes are handed out, `nb_left` falls from 4 to 0, and the fifth request throws. The partly built copy has to return its four nodes, so `nb_taken` reads 14 while `out()` is back at 10. Checking both numbers matters: `out()` alone would look the same if the copy had failed on its very first node, and `nb_taken` alone would not reveal a leak.

Finally the set has to be usable once the limit is gone. Inserting 10 again brings `nb_taken` to 15 and `out()` to 11, and after the set is destroyed `out()` must be empty. I reset `nb_taken` at the start of this case so that these figures do not depend on test order. I leave out `shrink_to_fit` under an empty pool, because whether it reports or absorbs a failed allocation is probably a matter for the standard library in use rather than for this allocator. The comment opening the test should also mention the new behaviour.

@@ -1,6 +1,7 @@
 // An allocator under a rule: the requests the rule pools reach it, with the type and count the
 // container asked for, also through a rebound allocator (a set's nodes); the others reach the
-// heap; and each block goes back the way it came.
+// heap; and each block goes back the way it came. When the pool has run dry the container gets
+// std::bad_alloc: the request does not slip through to the heap, and no block is lost.
 
 #include "common/util/policy_allocator.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -29,12 +31,18 @@
   }
   static inline size_t nb_taken = 0;
 
+  // How many more blocks the pool hands out before it has run dry (see pool_limit_t).
+  static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+  static inline size_t nb_left = unlimited;
+
   template <typename T>
   static bool pools(size_t count) {
     return count <= 2;
   }
   template <typename T>
   static void* take(size_t count) {
+    if (nb_left == 0) throw std::bad_alloc();
+    --nb_left;
     void* block = ::operator new(count * sizeof(T));
     out()[block] = {sizeof(T), count};
     ++nb_taken;
@@ -54,6 +62,16 @@
 
 template <typename T>
 using recording_allocator_t = pv_policy_allocator_t<T, recording_rule_t>;
+
+using recording_set_t = std::set<int, std::less<int>, recording_allocator_t<int>>;
+
+// Leaves the pool only so many blocks to hand out, for as long as it lives.
+struct pool_limit_t {
+  explicit pool_limit_t(size_t nb_blocks) { recording_rule_t::nb_left = nb_blocks; }
+  ~pool_limit_t() { recording_rule_t::nb_left = recording_rule_t::unlimited; }
+  pool_limit_t(const pool_limit_t&) = delete;
+  pool_limit_t& operator=(const pool_limit_t&) = delete;
+};
 
 TEST(PolicyAllocator, TheRuleServesItsRequestsAndTakesBackWhatItGave) {
   recording_rule_t::nb_taken = 0;
@@ -84,4 +102,44 @@
   EXPECT_TRUE(recording_rule_t::out().empty());
 }
 
+TEST(PolicyAllocator, ADryPoolThrowsInsteadOfTurningToTheHeap) {
+  std::vector<int, recording_allocator_t<int>> numbers;
+  pool_limit_t limit(0);
+  // Two objects are the rule's to serve, and it cannot; three are the heap's.
+  EXPECT_THROW(numbers.reserve(2), std::bad_alloc);
+  EXPECT_EQ(numbers.capacity(), 0u);
+  numbers.reserve(3);
+  EXPECT_GE(numbers.capacity(), 3u);
+  EXPECT_TRUE(recording_rule_t::out().empty());
+}
+
+TEST(PolicyAllocator, ASetOutlivesADryPoolAndLosesNoBlock) {
+  recording_rule_t::nb_taken = 0;
+  {
+    recording_set_t numbers;
+    for (int i = 0; i < 10; ++i) numbers.insert(i);
+    {
+      pool_limit_t limit(0);
+      EXPECT_THROW(numbers.insert(10), std::bad_alloc);
+    }
+    EXPECT_EQ(numbers.size(), 10u);
+    EXPECT_EQ(numbers.count(10), 0u);
+    EXPECT_EQ(recording_rule_t::nb_taken, 10u);
+    EXPECT_EQ(recording_rule_t::out().size(), 10u);
+
+    // A copy that fails at its fifth node gives back the four it had.
+    {
+      pool_limit_t limit(4);
+      EXPECT_THROW(recording_set_t copy(numbers), std::bad_alloc);
+    }
+    EXPECT_EQ(recording_rule_t::nb_taken, 14u);
+    EXPECT_EQ(recording_rule_t::out().size(), 10u);
+
+    numbers.insert(10);
+    EXPECT_EQ(recording_rule_t::nb_taken, 15u);
+    EXPECT_EQ(recording_rule_t::out().size(), 11u);
+  }
+  EXPECT_EQ(recording_rule_t::out().size(), 0u);
+}
+
 }  // namespace
